The decimal layout tests pin some setters but leave others unchecked. Nothing checks the setters for zero, TRUE, FALSE and minus infinity, or their wide counterparts for zero, the infinities, undefined and errors. The digit setters are tried only at 0, 10 and out of range, the wide one only out of range, where a single byte of the rejected target is looked at. Normalising an infinity, TRUE or undefined is not covered either. Please cover these cases on prefilled memory where a setter is involved, so that a wrong tag, sign or leftover byte is caught.

The layout tests run setters on prefilled memory, so that leftover bytes show up in the expected strings. That idea is applied to only part of the API. The sequence with the 0x77 filler ends with BcdSetUndefined and the string "807777777777777777771000". The number header also declares BcdSetZero, BcdSetTrue, BcdSetFalse and BcdSetMinusInfinity, along with wide versions for zero, both infinities, undefined and errors. A mistake in one of those would get past these tests, although other code probably relies on them to build results.

Zero is the simplest gap and fits at the end of that filler sequence. The header defines zero as twelve zero bytes, or fourteen in the wide form, so the expected strings are 24 and 28 zeros. After BcdSetUndefined, x still holds 0x77 in bytes 1 to 9. A BcdSetZero that cleared only the first byte and the exponent word would therefore fail. For the wide form I fill a fresh WideDecimal with 0x77 first, for the same reason.

For the special values I want a table of setter and expected kind, with BcdClassify as the judge. The two infinities are the interesting pair. They share one tag, and their sign lies in the exponent word. If both setters left the filler's word in place, both numbers would classify as the same infinity, and one row would have to fail. That is why the plus infinity setter belongs in the table beside the minus one, even though it is the less doubtful of the two.

I could instead pin the full hex string for each of these setters, as the filler sequence does. I decide against that for TRUE, FALSE and minus infinity. The header says only that each setter writes the bytes of its kind, which does not settle whether a truth value touches the exponent word. The classification is documented, so I check that. The same rows can also assert that BcdGetError gives 0 and BcdGetExponent gives 5000, because both answers are documented for kinds that are neither finite nor errors.

The wide setters need the same treatment, but there is no wide BcdClassify in the number header. The backend header offers BcdPrimWideClassify and BcdPrimWideErrorCode, and both run the built-in code when no table is current. The fixture's SetUp calls BcdResetBackend, so that is the state each test starts in. BcdWideSetError with code 16 should return 16, classify as kDecimalError and give 16 back through BcdPrimWideErrorCode. That last step shows that the code lands in the word the reader looks at.

BcdFromDigit is checked here at 0 and then at 10. A function that handled those two ends but misplaced an ordinary digit would pass. I add the digits 1 to 9, each on memory filled with 0x77, and compare with N, which builds the layout from text without any backend. For digit 7 the present lines check nothing. With the new loop the result has to be "070000000000000000000010", so both a digit in the wrong nibble and a surviving 0x77 are caught.

The wide digit setter has a weaker check still. The present lines pass 11 on a target filled with 0x33, expect code 16, and then look at w.bytes[0] alone. The header promises that the whole of w stays untouched. An implementation that cleared the digits after the first or the word before rejecting the argument would still satisfy the present check. Comparing Hex(w) with 28 characters of '3' covers all 14 bytes and includes the old check. The comment beside it speaks only of the first byte, so it has to be reworded.

Accepted wide digits also need cases, from 0 to 10. N builds only the 12-byte form, but the expected wide string follows from it: the first ten bytes, two more zero bytes, then the exponent word. For 10 that gives "0100000000000000000000000110", and for 0 it gives fourteen zero bytes, because N returns the all-zero number there. Deriving the string this way avoids eleven literals and needs no wide helper in the shared test header.

The last gap is BcdNormalize. The lines at the end of the test show a finite 3 coming back unchanged with code 0. The header also says that infinities are unchanged and that TRUE, FALSE and undefined all become undefined, each with code 0. I add both infinities, comparing all twelve bytes, so that a lost sign would show. TRUE and undefined follow, and for them I check only that the first byte becomes 0x80, since the header says nothing about the remaining bytes.

None of this needs a change outside the tests, and the existing checks stay at least as strict as they are. In the loops, each assertion streams the digit, kind, sign or tag, or compares directly with the row's kind, because a bare line number would not say which iteration failed. The values I expect come from the documented contract and the stored layout, so a failure would point to a real disagreement between the headers and the implementation.

@@ -38,6 +38,13 @@
   // Only the first byte differs from the error set before; the last two still read 10 00.
   BcdSetUndefined(&x);
   EXPECT_EQ(Hex(x), "807777777777777777771000");
+  // Zero is the all-zero number, so unlike the values above it may leave no filler behind.
+  BcdSetZero(&x);
+  EXPECT_EQ(Hex(x), std::string(24, '0'));
+  WideDecimal w;
+  std::memset(w.bytes, 0x77, 14);
+  BcdWideSetZero(&w);
+  EXPECT_EQ(Hex(w), std::string(28, '0'));
 }
 
 TEST_F(DecimalRepr, Constants) {
@@ -83,6 +90,46 @@
     r.set(&w);
     EXPECT_EQ(Hex(w), r.hex);
   }
+}
+
+TEST_F(DecimalRepr, SpecialValueSettersInBothWidths) {
+  // Both infinities share one tag, so one of them would get the wrong sign if the setters left the
+  // filler's exponent word in place.
+  struct Row {
+    void (*set)(DecimalNumber*);
+    DecimalKind kind;
+  } rows[] = {
+      {BcdSetTrue, kDecimalTrue},
+      {BcdSetFalse, kDecimalFalse},
+      {BcdSetPlusInfinity, kDecimalPlusInfinity},
+      {BcdSetMinusInfinity, kDecimalMinusInfinity},
+      {BcdSetUndefined, kDecimalUndefined},
+  };
+  for (const auto& r : rows) {
+    DecimalNumber x;
+    std::memset(x.bytes, 0x77, 12);
+    r.set(&x);
+    EXPECT_EQ(BcdClassify(&x), r.kind);
+    EXPECT_EQ(BcdGetError(&x), 0) << r.kind;
+    EXPECT_EQ(BcdGetExponent(&x), 5000) << r.kind;
+  }
+  struct WideRow {
+    void (*set)(WideDecimal*);
+    DecimalKind kind;
+  } wide[] = {
+      {BcdWideSetPlusInfinity, kDecimalPlusInfinity},
+      {BcdWideSetMinusInfinity, kDecimalMinusInfinity},
+      {BcdWideSetUndefined, kDecimalUndefined},
+  };
+  WideDecimal w;
+  for (const auto& r : wide) {
+    std::memset(w.bytes, 0x77, 14);
+    r.set(&w);
+    EXPECT_EQ(BcdPrimWideClassify(&w), r.kind);
+  }
+  EXPECT_EQ(BcdWideSetError(16, &w), 16);
+  EXPECT_EQ(BcdPrimWideClassify(&w), kDecimalError);
+  EXPECT_EQ(BcdPrimWideErrorCode(&w), 16);
 }
 
 TEST_F(DecimalRepr, ClassificationOfEveryTag) {
@@ -135,6 +182,11 @@
   DecimalNumber x;
   EXPECT_EQ(BcdFromDigit(&x, 0), 0);
   EXPECT_EQ(Hex(x), Hex(DecimalNumber{}));
+  for (int digit = 1; digit <= 9; ++digit) {
+    std::memset(x.bytes, 0x77, 12);
+    EXPECT_EQ(BcdFromDigit(&x, digit), 0) << digit;
+    EXPECT_EQ(Hex(x), Hex(N(std::to_string(digit)))) << digit;
+  }
   // Ten is accepted as well as the single digits and is stored as 1 with exponent 1.
   EXPECT_EQ(BcdFromDigit(&x, 10), 0);
   EXPECT_EQ(Hex(x), "010000000000000000000110");
@@ -144,9 +196,16 @@
   WideDecimal w;
   std::memset(w.bytes, 0x33, 14);
   EXPECT_EQ(BcdWideFromDigit(&w, 11), 16);
-  // The wide version returns the same code 16 but leaves its target's first byte alone, whereas
-  // the short version above stores the error in the number.
-  EXPECT_EQ(w.bytes[0], 0x33);
+  // The wide version returns the same code 16 but leaves its whole target alone, whereas the short
+  // version above stores the error in the number.
+  EXPECT_EQ(Hex(w), std::string(28, '3'));
+  for (int digit = 0; digit <= 10; ++digit) {
+    std::memset(w.bytes, 0x33, 14);
+    EXPECT_EQ(BcdWideFromDigit(&w, digit), 0) << digit;
+    // The wide form has two more digit bytes, here zero, before the same exponent word.
+    const DecimalNumber n = N(std::to_string(digit));
+    EXPECT_EQ(Hex(w), Hex(n.bytes, 10) + "0000" + Hex(n.bytes + 10, 2)) << digit;
+  }
 
   x = Tagged(0xA0);
   EXPECT_EQ(BcdNormalize(&x), 0);
@@ -157,6 +216,18 @@
   x = N("3");
   EXPECT_EQ(BcdNormalize(&x), 0);
   EXPECT_EQ(Hex(x), Hex(N("3")));
+  // Infinities keep all their bytes, the sign included.
+  for (const bool negative : {false, true}) {
+    x = Inf(negative);
+    EXPECT_EQ(BcdNormalize(&x), 0) << negative;
+    EXPECT_EQ(Hex(x), Hex(Inf(negative))) << negative;
+  }
+  // TRUE, tag 9, becomes undefined, and undefined stays so.
+  for (const int tag : {0x90, 0x80}) {
+    x = Tagged(static_cast<uint8_t>(tag));
+    EXPECT_EQ(BcdNormalize(&x), 0) << tag;
+    EXPECT_EQ(x.bytes[0], 0x80) << tag;
+  }
 }
 
 }}  // namespace
